The tree view's selection and expansion cases compare the notices the parent hears and the selected item, but they don't check which rows the tree shows afterwards. An expansion or a collapse that is announced and then not carried out would pass, and so would a silent collapse that does nothing. Each of these cases should also state and check the rows left showing. There should be cases that end on a collapse, by message and by the button, and cases with both branches open. The picture test should confirm its rows before it checks pixels.

Each row of the table in SelectionAndExpansionAreToldInOrder carries a name, an action, the expected notices and the expected caret. The loop compares heard.Lines with row.heard and the text of the TVGN_CARET item with row.caret, and then it destroys the tree. So a row describes what the parent is told and what ends up selected. It makes no statement about whether a branch is open.

That matters because expansion is half of what this test is about. For an expansion the notices are only the announcement. The effect is that the children become rows of the tree, and a control could send TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW without showing a single child. The TVM_EXPAND and button rows are the weakest, because their caret is null and the notice list is the only real evidence.

The TVM_EXPAND case shows the gap most clearly. It sends an expansion, a collapse and a second expansion for Paper, and it expects one pair of notices and no caret. Suppose the collapse were ignored completely. The parent would still hear expanding and expanded once, the caret would still be null, and the case would pass. With the rows read after the collapse, the expected answer is Paper, Finishing, while a control that ignored the message would answer Paper, Plain, Glossy, Finishing and fail.

The button case has the same problem in another form. It expects three pairs of expanding and expanded, and the texts of the pairs are identical, so the log lines can't tell an expansion from a collapse. A button that announced each click and left the branch as it was would produce the same six lines. Only the rows can separate the two.

I want the expectation to be part of the table, next to heard and caret, rather than in a separate test. Every case already builds a fresh tree and performs one action, so the rows afterwards are one more result of the same action. A second test would have to repeat the same actions just to look at another result. It would also be easy to add a case to one of the two tests and forget the other.

To read the rows I start at TVGN_ROOT and follow TVGN_NEXTVISIBLE until Next answers null, collecting TextOf for each item. The alternative is to read TVIS_EXPANDED from the two parents. That would check a flag the control keeps about itself, whereas the walk checks what follows from the flag, including the order of the rows. The walk also gives texts, which makes a failure readable without looking up handles.

The walk has one dependency that I should keep in mind. I take TVGN_NEXTVISIBLE to mean the next row that isn't under a collapsed parent. In a tree longer than its window the meaning might also involve scrolling, and that would still have to be checked. These cases avoid the question: the fixture's tree has at most five rows, which at 18 pixels each need 90 pixels, and the picture test already multiplies row numbers by 18. The tree's window is probably tall enough for that.

Several cases leave both branches collapsed: selecting a visible item, clicking Finishing, and the two refusals. For them the answer is always Paper, Finishing, which is how the tree starts. I give the new field that list as its default member initializer, so these cases don't have to repeat it. The check still runs for them. That is useful for the refused expansion, because a tree that opened despite the refusal would now fail on its rows.

The cases that end with an open branch have to say so. Selecting the hidden Plain, the repeated TVM_EXPAND, the button case and the keys case all end with Paper, Plain, Glossy, Finishing. The robot's choice of Staple ends with Paper, Finishing, Staple, because SelectTreeItem expands the parents of the item it is asked for. For the keys case the list adds something the notices leave open: after Left has gone back up to Paper, the branch is still open.

An end state alone isn't enough for the repeated TVM_EXPAND, since its last message opens Paper again. I therefore look at the rows inside the action, directly after the collapse. For the button I add a case with two clicks. It checks the open rows after the first click and relies on the default list after the second, and it expects two pairs of notices, which is consistent with the three pairs of the existing case.

So far no case opens both branches. I add one that expands Paper and Finishing by message, checks all five rows, and then collapses Paper. It should hear two pairs, because the first expansion is told for each item separately and the collapse by message isn't told at all. Paper, Finishing, Staple should remain, which shows that a collapse closes its own branch and leaves the other alone.

The second addition lets the robot select Staple and then expands Paper by message. The parent should hear the expansion pair for Finishing, the selection pair, and the expansion pair for Paper. Staple should still be the caret, and all five rows should show. This pins down that opening a branch above the selected item doesn't move the selection, and it is also a case whose final rows include both sets of children.

ThePictureShowsTheRowsButtonsAndSelection says in a comment that its pixel positions depend on the rows being Paper, Plain, Glossy and Finishing. If selecting Glossy ever failed to expand Paper, the test would fail first on Glossy's rectangle, and the reader would have to work back to the cause. I assert the rows right after the selection. An assertion is the right strength here, because the pixel checks mean nothing when the rows are wrong.

In the loop the new comparison comes after the ones for the notices and the caret and before the refusals are lifted and the tree is destroyed. The notices have already been compared by then, so reading the rows can't influence them. The existing expectations keep their values, and the new ones follow from behaviour the table already states. A failure carries row.name like its neighbours, so it points to the case directly.

@@ -191,12 +191,25 @@
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 6);
 }
 
+// The texts of the rows the tree shows, from the top. The children of a collapsed item are not
+// among them.
+std::vector<std::u16string> ShownRows(HWND tree) {
+  std::vector<std::u16string> rows;
+  for (HTREEITEM row = Next(tree, TVGN_ROOT, nullptr); row != nullptr; row = Next(tree, TVGN_NEXTVISIBLE, row)) {
+    rows.push_back(TextOf(tree, row));
+  }
+  return rows;
+}
+
 struct TreeCase {
   const char* name;
   std::function<void(TreeViewControl* fixture, HWND tree)> action;
   std::vector<std::string> heard;
   // The text of the selected item afterwards, or null when nothing may be selected.
   const char16_t* caret;
+  // The rows shown afterwards, from the top. A case that ends with both branches collapsed, as
+  // Tree() makes them, leaves this out.
+  std::vector<std::u16string> shown = {u"Paper", u"Finishing"};
 };
 
 TEST_F(TreeViewControl, SelectionAndExpansionAreToldInOrder) {
@@ -220,7 +233,8 @@
          SendMessageW(t, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plain));
        },
        {changing, expanding, expanded, changed},
-       u"Plain"},
+       u"Plain",
+       {u"Paper", u"Plain", u"Glossy", u"Finishing"}},
       {"TVM_EXPAND tells only the first time",
        [](TreeViewControl*, HWND t) {
          const auto paper = reinterpret_cast<LPARAM>(Next(t, TVGN_ROOT, nullptr));
@@ -228,10 +242,28 @@
          // is told to the parent.
          SendMessageW(t, TVM_EXPAND, TVE_EXPAND, paper);
          SendMessageW(t, TVM_EXPAND, TVE_COLLAPSE, paper);
+         // The parent is not told of the collapse and the next message undoes it, so its effect
+         // can only be seen here.
+         EXPECT_THAT(ShownRows(t), ElementsAreArray({u"Paper", u"Finishing"}));
          SendMessageW(t, TVM_EXPAND, TVE_EXPAND, paper);
        },
        {expanding, expanded},
-       nullptr},
+       nullptr,
+       {u"Paper", u"Plain", u"Glossy", u"Finishing"}},
+      {"TVM_EXPAND collapses one branch and leaves the other",
+       [](TreeViewControl*, HWND t) {
+         const HTREEITEM paper = Next(t, TVGN_ROOT, nullptr);
+         const HTREEITEM finishing = Next(t, TVGN_NEXT, paper);
+         // The first expansion is told for each item, hence two pairs of notices; the collapse
+         // adds none.
+         SendMessageW(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
+         SendMessageW(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(finishing));
+         EXPECT_THAT(ShownRows(t), ElementsAreArray({u"Paper", u"Plain", u"Glossy", u"Finishing", u"Staple"}));
+         SendMessageW(t, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(paper));
+       },
+       {expanding, expanded, expanding, expanded},
+       nullptr,
+       {u"Paper", u"Finishing", u"Staple"}},
       {"a click on an item",
        [](TreeViewControl*, HWND t) { WindowRobot::SelectTreeItem(t, u"Finishing"); },
        {changing, changed},
@@ -239,7 +271,17 @@
       {"the robot reaches a hidden item",
        [](TreeViewControl*, HWND t) { WindowRobot::SelectTreeItem(t, u"Staple"); },
        {expanding, expanded, changing, changed},
-       u"Staple"},
+       u"Staple",
+       {u"Paper", u"Finishing", u"Staple"}},
+      {"expanding the other branch keeps the selection",
+       [](TreeViewControl*, HWND t) {
+         // Paper opens above the selected Staple, which moves down two rows and stays selected.
+         WindowRobot::SelectTreeItem(t, u"Staple");
+         SendMessageW(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Next(t, TVGN_ROOT, nullptr)));
+       },
+       {expanding, expanded, changing, changed, expanding, expanded},
+       u"Staple",
+       {u"Paper", u"Plain", u"Glossy", u"Finishing", u"Staple"}},
       {"a click on the button expands each time",
        [](TreeViewControl*, HWND t) {
          // The point 10,9 lies on Paper's button in the first row. Three clicks expand, collapse
@@ -251,6 +293,21 @@
          }
        },
        {expanding, expanded, expanding, expanded, expanding, expanded},
+       nullptr,
+       {u"Paper", u"Plain", u"Glossy", u"Finishing"}},
+      {"a second click on the button collapses",
+       [](TreeViewControl*, HWND t) {
+         // The button's collapse is told with the same two codes as its expansion, so only the
+         // rows tell one from the other.
+         const auto clickButton = [t] {
+           SendMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 9));
+           SendMessageW(t, WM_LBUTTONUP, 0, MAKELPARAM(10, 9));
+         };
+         clickButton();
+         EXPECT_THAT(ShownRows(t), ElementsAreArray({u"Paper", u"Plain", u"Glossy", u"Finishing"}));
+         clickButton();
+       },
+       {expanding, expanded, expanding, expanded},
        nullptr},
       {"keys: Down, Right expands, Right enters, Left goes up",
        [](TreeViewControl*, HWND t) {
@@ -264,7 +321,9 @@
          WindowRobot::Key(nullptr, VK_LEFT);
        },
        {changing, changed, expanding, expanded, changing, changed, changing, changed},
-       u"Paper"},
+       u"Paper",
+       // Left only went up to Paper; it did not collapse it.
+       {u"Paper", u"Plain", u"Glossy", u"Finishing"}},
       {"a refused selection",
        [](TreeViewControl*, HWND t) {
          // The parent hears only the changing notice; no changed one follows and the caret stays
@@ -296,6 +355,8 @@
     // A null caret and a null expectation both become empty text, so TextOf is not asked about a
     // null item.
     EXPECT_EQ(caret == nullptr ? u"" : TextOf(tree, caret), row.caret == nullptr ? u"" : row.caret) << row.name;
+    // The notices only announce an expansion or a collapse; the rows show whether it took place.
+    EXPECT_THAT(ShownRows(tree), ElementsAreArray(row.shown)) << row.name;
     // Lifts a refusal set by the action before the tree is destroyed.
     g_answers = ParentAnswers{};
     DestroyWindow(tree);
@@ -369,6 +430,7 @@
   // Selecting the hidden Glossy expands Paper, so the rows are Paper, Plain, Glossy and Finishing,
   // numbered 0 to 3. The positions checked below depend on that.
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_glossy));
+  ASSERT_THAT(ShownRows(tree), ElementsAreArray({u"Paper", u"Plain", u"Glossy", u"Finishing"}));
   const auto picture = usertest::PictureOf(m_parent, "tree-view.png");
   ASSERT_TRUE(picture.has_value());
   RECT glossy{};
